The encoder page tests check the settings form for only a few of the tiles, and in places only the success message is compared. A tile that sent the wrong SIM mode or audio source, or a form that lost the broker the device had reported, could pass. Please cover the form sent by the nanoSim, esim, Line In, Micro and FM Receiver tiles, starting from a record with a different value and a broker set. Also cover writes in quick succession, a write after a re-read brought a changed record, and mount points with separators or non-ASCII text. Existing checks must stay.

The settings form matters because it is written as a whole: a tile changes one value, but the device receives the other fields too. A mistake in a field that nobody meant to touch therefore overwrites a good setting on the device. A test of a write is only convincing when it compares the whole body, and when the record behind it differs from the value the tile is supposed to send.

The present checks fall short of that in several places. The "esim" tap is followed only by a comparison with "reset fail ok - 200" and a count of the identity reads, so the body it posted is never looked at. The "Line In" tap before leaving is judged by its success message and by reReadPending(). The placeholder case goes through "nanoSim", "esim", "Micro", "FM Receiver" and "Bước 4", but skips "Line In".

The sample values hide mistakes as well. The "nanoSim" comparison expects sampleForm("0", "1", "enc+1"), so the sample's audio source is "1". That is probably also the value "FM Receiver" writes, and the sample's SIM mode is probably already the one "esim" writes. Pressed over the sample record, either tile could send the held record unchanged and still look right.

So I want a case for each tile where the held record carries a different value from the one to be sent. Take "FM Receiver" with a held SIM mode of 0 and source "0". The expected form has slSimMode=0 and slAudioSource=1, and a tile that merely echoed the record would send slAudioSource=0 and fail. For "esim" the record holds SIM mode 0 and source "2", and the form must carry 1 and "2".

I make this a data-driven test with a row for each of the five tiles, instead of a loop inside one page. A taken write schedules a re-read, and in a loop the re-read from one tile could arrive while the next is being set up. Separate rows give each tile a freshly opened page and name the failing tile in the result. The price is that the page's opening delay is paid five times, which I accept for independent results.

The same rows can cover the broker fields. The form comparisons in the places I touch pass three arguments to sampleForm, which probably means empty broker fields. In the new rows the record names 127.0.0.1 and the test broker's anonymous port, and the expected body is built with those two fields. A form that dropped the broker would then fail whichever tile was pressed.

To prepare such records I need the sample identity as a DeviceInfoEnc, not as JSON text. encInfo already decodes it, but only to replace tarnId. I move the decoding into encRecord and let encInfo call it, so its result stays the same, and the new cases can set simMode, audioSource or mountPoint on the record. lastForm gives the last body posted to "/index.htm", so the comparisons read alike.

The re-read has a rule of its own: a taken form leads to one read of the identity 2 s later. The bloc keeps that wait in a single timer, so two forms taken close together should share one read. The new case posts mount points "first" and "second" back to back. It expects two success messages, one identity read up to then, a second read after the wait, and still two after a further 2500 ms.

For that case I call changeDeviceInfo on the bloc instead of pressing two tiles. What the page holds between a tile's write and its re-read is the page's own affair, and I would have to check it before relying on it. Passing the record directly makes both bodies exact and keeps the case about the timer.

The next gap is where a write gets its record after a re-read. If the fake keeps returning the same sample, a page that never replaced its held record is hard to tell from one that did. In the new case the device's identity changes to SIM mode 0 and mount point "enc 2" before "Micro" is pressed. The first form must still be the old record's, sampleForm("1", "2", "enc+1"). Once the new record is held, "Line In" must send sampleForm("0", "0", "enc+2"), so a stale record shows up in both the SIM mode and the mount point.

Mount points are free text, and the expected "enc+1" exercises only a blank. I use "trạm&a=b", which has a field separator, an equals sign and a letter outside ASCII. If it went out raw, the body would contain one "&" too many and the decoded txtMountPoint would stop at "trạm". The test compares the number of separators with a normal form and then the decoded value, plus the streaming port that follows. I compare decoded text because the letter case of the percent escapes is not something this test should fix.

The existing cases gain checks too. After the first taken form the re-read must be pending, and after the refused "esim" form it must not be. The form before leaving must be sampleForm("1", "0", "enc+1"), and it must be the only one sent. In the placeholder case "Line In" joins the other tiles, so the expected list has six "chưa lấy được thông tin" texts before the two "fm emty" ones, and no re-read may be waiting.

For "Bước 4" I keep the form comparison and the blanked panels in their present order, because those checks have to run before the re-read fills the identity again. The added checks come at the end: the page holds a record again, its mount point is the device's "enc 1" and not the "live" that was written, one form was sent, and the success message was given.

I leave out a form answered with an error status or a dropped connection. The wording the page gives there is something I would have to check first, and a loose assertion would pin down little. The remaining risk is timing, so the new cases wait for requests, messages or the held record, and use a fixed wait only to show that no further read follows.

@@ -42,10 +42,21 @@
         + "&txtGenericCycle=120&txtStatusCycle=60&txtVolume=70&txtFmVolume=60&slFmMode=1";
 }
 
+// The two broker fields of the settings form.
+QByteArray brokerFields(const QByteArray& server, qint64 port)
+{
+    return "txtMqttServer=" + server + "&txtMqttPort=" + QByteArray::number(port);
+}
+
+// The sample encoder's identity as a record, for a test to change.
+DeviceInfoEnc encRecord(const QString& mqttServer = QString(), qint64 mqttPort = 0)
+{
+    return DeviceInfoEnc::fromJson(decodeJsonObject(FakeV3Device::sampleEncInfo(mqttServer, mqttPort)));
+}
+
 QByteArray encInfo(const QString& tarnId, const QString& mqttServer, qint64 mqttPort)
 {
-    DeviceInfoEnc info
-        = DeviceInfoEnc::fromJson(decodeJsonObject(FakeV3Device::sampleEncInfo(mqttServer, mqttPort)));
+    DeviceInfoEnc info = encRecord(mqttServer, mqttPort);
     info.tarnId = tarnId;
     return encodeJson(info.toJson());
 }
@@ -58,6 +69,8 @@
     std::unique_ptr<MosquittoFixture> broker;
 
     int sent(const QByteArray& path) const { return int(f.device->requestsTo(path).size()); }
+    // The body of the settings form the device received last.
+    QByteArray lastForm() const { return lastBody(*f.device, "/index.htm"); }
 
 private slots:
     void initTestCase()
@@ -214,6 +227,7 @@
         QTRY_COMPARE(f.messages, QStringList { "thay đổi thành công ..." });
         QVERIFY(log.anyStartsWith(QStringLiteral("changeAudioSource {txtLanIp: 127.0.0.2, txtLanSubnet: ")));
         QVERIFY(log.contains(QStringLiteral("reset default 302 ")));
+        QVERIFY(page->bloc()->reReadPending());
         QVERIFY(f.device->waitForPath("/index.json", 2, 3000));
         QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(2500);
@@ -223,7 +237,7 @@
         QTRY_COMPARE(page->heldInfo()->audioSource, QStringLiteral("1"));
         tap(page, QStringLiteral("nanoSim"));
         QVERIFY(f.device->waitForPath("/index.htm", 2));
-        QCOMPARE(f.device->requestsTo("/index.htm").last().body, sampleForm("0", "1", "enc+1"));
+        QCOMPARE(lastForm(), sampleForm("0", "1", "enc+1"));
         QTRY_COMPARE(f.messages.size(), 2);
         QVERIFY(f.device->waitForPath("/index.json", 3, 3000));
 
@@ -231,6 +245,8 @@
         f.device->script("POST", "/index.htm", FakeHttpReply::text(200, "ok"));
         tap(page, QStringLiteral("esim"));
         QTRY_COMPARE(f.messages, QStringList { "reset fail ok - 200" });
+        QCOMPARE(lastForm(), sampleForm("1", "1", "enc+1"));
+        QVERIFY(!page->bloc()->reReadPending());
         QTest::qWait(2500);
         QCOMPARE(sent("/index.json"), 3);
 
@@ -248,6 +264,43 @@
         QTRY_COMPARE(f.messages, QStringList { "setTime error 200" });
     }
 
+    // Each tile (the row's name) over a record that holds another value: its own field changes,
+    // the others go back as the device reported them, the broker included.
+    void tilesChangeOneField_data()
+    {
+        QTest::addColumn<qint64>("heldSim");
+        QTest::addColumn<QString>("heldSource");
+        QTest::addColumn<QByteArray>("sentSim");
+        QTest::addColumn<QByteArray>("sentSource");
+        QTest::newRow("nanoSim") << qint64(1) << QStringLiteral("2") << QByteArray("0") << QByteArray("2");
+        QTest::newRow("esim") << qint64(0) << QStringLiteral("2") << QByteArray("1") << QByteArray("2");
+        QTest::newRow("Line In") << qint64(0) << QStringLiteral("1") << QByteArray("0") << QByteArray("0");
+        QTest::newRow("Micro") << qint64(0) << QStringLiteral("0") << QByteArray("0") << QByteArray("2");
+        QTest::newRow("FM Receiver") << qint64(0) << QStringLiteral("0") << QByteArray("0")
+                                     << QByteArray("1");
+    }
+
+    void tilesChangeOneField()
+    {
+        QFETCH(qint64, heldSim);
+        QFETCH(QString, heldSource);
+        QFETCH(QByteArray, sentSim);
+        QFETCH(QByteArray, sentSource);
+        DeviceInfoEnc info = encRecord(QStringLiteral("127.0.0.1"), broker->anonymousPort());
+        info.simMode = heldSim;
+        info.audioSource = heldSource;
+        f.device->setResource("/index.json", encodeJson(info.toJson()));
+        TarnENC* page = f.openRead();
+        QVERIFY(page);
+        QTRY_VERIFY(page->heldInfo().has_value());
+        tap(page, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(f.device->waitForPath("/index.htm"));
+        QCOMPARE(lastForm(),
+            sampleForm(sentSim, sentSource, "enc+1", brokerFields("127.0.0.1", broker->anonymousPort())));
+        QTRY_COMPARE(f.messages, QStringList { "thay đổi thành công ..." });
+        QCOMPARE(sent("/index.htm"), 1);
+    }
+
     // A write taken just before leaving: its re-read never goes out.
     void leavingDropsThePendingReRead()
     {
@@ -255,10 +308,72 @@
         QVERIFY(page);
         tap(page, QStringLiteral("Line In"));
         QTRY_COMPARE(f.messages, QStringList { "thay đổi thành công ..." });
+        QCOMPARE(lastForm(), sampleForm("1", "0", "enc+1"));
         QVERIFY(page->bloc()->reReadPending());
         QVERIFY(f.leave());
         QTest::qWait(2500);
         QCOMPARE(sent("/index.json"), 1);
+        QCOMPARE(sent("/index.htm"), 1);
+    }
+
+    // Two writes taken within the 2 s: both reach the device and say so, one re-read follows.
+    void writesInARowShareOneReRead()
+    {
+        TarnENC* page = f.openRead();
+        QVERIFY(page);
+        BlocTarnENC* bloc = page->bloc();
+        DeviceInfoEnc info = encRecord();
+        info.mountPoint = QStringLiteral("first");
+        bloc->changeDeviceInfo(info);
+        QTRY_COMPARE(f.messages.size(), 1);
+        QCOMPARE(lastForm(), sampleForm("1", "1", "first"));
+        info.mountPoint = QStringLiteral("second");
+        bloc->changeDeviceInfo(info);
+        QTRY_COMPARE(f.messages.size(), 2);
+        QCOMPARE(lastForm(), sampleForm("1", "1", "second"));
+        QCOMPARE(f.messages, QStringList({ "thay đổi thành công ...", "thay đổi thành công ..." }));
+        QCOMPARE(sent("/index.json"), 1);
+        QVERIFY(bloc->reReadPending());
+
+        QVERIFY(f.device->waitForPath("/index.json", 2, 3000));
+        QTest::qWait(2500);
+        QCOMPARE(sent("/index.json"), 2);
+        QVERIFY(!bloc->reReadPending());
+    }
+
+    // The device reports other settings at the re-read: the next tile writes those, not the ones
+    // held when the page was opened.
+    void nextWriteStartsFromTheReReadRecord()
+    {
+        TarnENC* page = f.openRead();
+        QVERIFY(page);
+        DeviceInfoEnc changed = encRecord();
+        changed.simMode = 0;
+        changed.mountPoint = QStringLiteral("enc 2");
+        f.device->setResource("/index.json", encodeJson(changed.toJson()));
+        tap(page, QStringLiteral("Micro"));
+        QVERIFY(f.device->waitForPath("/index.htm"));
+        QCOMPARE(lastForm(), sampleForm("1", "2", "enc+1"));
+        QTRY_VERIFY(page->heldInfo() && page->heldInfo()->mountPoint == QStringLiteral("enc 2"));
+
+        tap(page, QStringLiteral("Line In"));
+        QVERIFY(f.device->waitForPath("/index.htm", 2));
+        QCOMPARE(lastForm(), sampleForm("0", "0", "enc+2"));
+    }
+
+    // A mount point with the form's own separators and a letter beyond ASCII stays one field.
+    void formKeepsTextInsideItsField()
+    {
+        TarnENC* page = f.openRead();
+        QVERIFY(page);
+        DeviceInfoEnc info = encRecord();
+        info.mountPoint = QStringLiteral("trạm&a=b");
+        page->bloc()->changeDeviceInfo(info);
+        QVERIFY(f.device->waitForPath("/index.htm"));
+        const QByteArray body = lastForm();
+        QCOMPARE(body.count('&'), sampleForm("1", "1", "enc+1").count('&'));
+        QCOMPARE(formValue(body, QStringLiteral("txtMountPoint")), info.mountPoint);
+        QCOMPARE(formValue(body, QStringLiteral("txtStreamingPort")), QStringLiteral("8000"));
     }
 
     // Before the first read only the placeholder is shown: nothing is written, each write says
@@ -267,11 +382,14 @@
     {
         TarnENC* page = f.openPage();
         QVERIFY(page);
-        for (const char* tile : { "nanoSim", "esim", "Micro", "FM Receiver", "Bước 4", "Bật FM", "Xóa FM" })
+        for (const char* tile :
+            { "nanoSim", "esim", "Line In", "Micro", "FM Receiver", "Bước 4", "Bật FM", "Xóa FM" })
             tap(page, QString::fromUtf8(tile));
         QTRY_COMPARE(f.messages,
             QStringList({ "chưa lấy được thông tin", "chưa lấy được thông tin", "chưa lấy được thông tin",
-                "chưa lấy được thông tin", "chưa lấy được thông tin", "fm emty", "fm emty" }));
+                "chưa lấy được thông tin", "chưa lấy được thông tin", "chưa lấy được thông tin", "fm emty",
+                "fm emty" }));
+        QVERIFY(!page->bloc()->reReadPending());
         QTRY_VERIFY(highlighted(page, QStringLiteral("Bước 4")));
         QTest::qWait(200);
         QCOMPARE(sent("/index.htm"), 0);
@@ -308,7 +426,7 @@
 
         tap(page, QStringLiteral("Bước 4"));
         QVERIFY(f.device->waitForPath("/index.htm"));
-        QCOMPARE(f.device->requestsTo("/index.htm").last().body, sampleForm("0", "0", "live"));
+        QCOMPARE(lastForm(), sampleForm("0", "0", "live"));
         QTRY_VERIFY(highlighted(page, QStringLiteral("Bước 4")));
         QTRY_VERIFY(!shows(page, QStringLiteral("1234")));
         QVERIFY(!shows(page, QStringLiteral("3h")));
@@ -317,6 +435,11 @@
         QVERIFY(!page->heldInfo().has_value());
         QVERIFY(f.device->waitForPath("/index.json", 2, 3000));
         QTRY_VERIFY(shows(page, QStringLiteral("1234")));
+        // Held again as the device reports it, not as it was written.
+        QTRY_VERIFY(page->heldInfo().has_value());
+        QCOMPARE(page->heldInfo()->mountPoint, QStringLiteral("enc 1"));
+        QCOMPARE(sent("/index.htm"), 1);
+        QVERIFY(f.messages.contains(QStringLiteral("thay đổi thành công ...")));
     }
 
     // A record naming the broker: one 3.1 connection with the run's id, the address green, no
